When the extension delivers the working set's changes in several rounds, `changesSince` strings the rounds together. An item that is updated in one round and deleted in a later one is then returned as both updated and deleted, and an item updated twice is returned in two states. Nothing in the result says which statement is the newer one. Of an item that several rounds mention, the result should hold only what the last of those rounds says, so that callers get one clear outcome per change across rounds. A change set that comes in a single round should be returned as the extension gave it.

`changesSince` hides from its caller that the extension may answer in pieces. It asks the working set's enumerator for changes, and as long as `moreComing` is set it asks again from the anchor it just got. Each round's updates and deletions are appended to `all`, and the round's anchor overwrites `all.anchor`. The caller receives one `WorkingSetChanges` and cannot tell how many rounds it took.

The appending is where information gets lost. While the rounds are separate, their sequence says which statement about an item is the newer one. Once they sit in two vectors, `updated` and `deleted`, that sequence is gone between the two: an identifier present in both may have been updated and then deleted, or deleted and then made anew. These are opposite outcomes with the same representation.

A concrete case: the caller asks from anchor A. Round one updates item x and returns anchor B with more set; round two deletes x and returns anchor C without more. The present lines return `updated` with x, `deleted` with x, and C. Now swap the two, so that round one deletes x and round two updates it. The present lines again return x in both vectors, and C. No caller can tell these two results apart by looking at where x stands.

Two updates of the same item are milder but still awkward. If round one gives x under the name "draft" and round two gives it under the name "final", `updated` holds both, the older first. A caller could guess that the later element wins, but the change batch that these results probably end up in states that the order inside `updated` and `deleted` means nothing. So the position in the vector is not something I want a reader to depend on, and the merging belongs in the function that still knows the sequence of the rounds.

The rule I want is that the last round to mention an item decides. An `Item` is a complete value describing the item at one moment, so a later update fully replaces an earlier one, and no fields need to be combined. A later deletion makes an earlier update pointless. A later update means that the item exists after all, so the earlier deletion goes. With that rule the first example yields an empty `updated`, x in `deleted`, and C. The swapped one yields x in `updated`, an empty `deleted`, and C. The renamed item comes out once, as "final".

The obvious small step would be to clean `all` before each append, by erasing everything that the new round mentions. It is correct, but it scans the whole accumulated result once per round, so a long catch-up split into many small rounds costs roughly the number of rounds times the number of changes. I prefer to keep the rounds in a vector until the last one is in and then walk them from newest to oldest with a set of the identifiers already mentioned. Every entry is then tested once. The changes are held in memory until the end today as well, so the extra cost is the set and its strings.

Inside that backward walk the order of the steps matters. For each round I first erase what the set already contains, and only afterwards put the round's own identifiers into the set. If I inserted while erasing, two mentions within one round would knock each other out, and I have no basis for deciding between them, since one round does not say which of its own statements came later. An item that a single round both updates and deletes therefore stays in both vectors, exactly as the extension reported it, unless a later round mentions it again.

The set holds copies of the identifiers. Views would be cheaper, but `std::erase_if` moves the remaining elements forward in their vector, and a short string keeps its characters inside the object, so a view could end up pointing at other text. The copies are made only when there is more than one round. With a single round there is nothing to compare, so it is handed back directly, without building the set, and its contents and order are what the extension gave.

After the erasing, the rounds are joined from first to last with the existing `append`, so the surviving entries keep their relative order, and the anchor of the last round is the one that remains. The loop itself now needs its own variable for the anchor to ask from, since `all` no longer exists there. It starts as the caller's anchor and takes each round's anchor before that round's changes are moved into the vector. `SyncAnchor` is `Data`, and copying it copies a pointer and not the bytes, so keeping it in both places costs next to nothing.

Failures keep their meaning. If a round reports an error, it is thrown as before, and the rounds gathered so far are discarded with the function's locals, just as the partly filled `all` is discarded today. The caller still holds its old anchor and can ask again from there. I also leave the condition for another round alone: `moreComing` from the latest collector decides.

One difference deserves a check on the caller's side. `domain_updates.cpp` calls `changesSince` with its stored anchor, and for an item that was deleted and then made anew in a later round it no longer hears of the deletion. The update carries the full item as it now stands, so I expect that to be enough, but any logic that reacts to an identifier appearing in both vectors should be looked at once. The signature and the struct stay the same, so the call itself compiles unchanged.

Tests should use a fake enumerator that serves scripted rounds. They should pin down update then deletion, deletion then update, and two updates of one item, each across two rounds, and check both vectors and the final anchor. A three-round case where x is updated, deleted and updated again proves that the comparison reaches past the neighbouring round. Two more cases guard the limits: rounds that mention different items must come out complete and in order, and a single round that names one item in both vectors must be returned untouched.

@@ -4,12 +4,14 @@
  * hands them and keep any reported error. Each public function builds one, lets the extension fill
  * it, then throws the kept error or returns what was gathered. Results are read straight after the
  * extension call returns, so the answer must have been given by then. currentAnchor treats a
- * callback that never ran as failure.
+ * callback that never ran as failure. changesSince may need several rounds and merges them: of an
+ * item that more than one round mentions, only what the last of those rounds says is returned.
  */
 #include "linux/mount/extension_reader.h"
 
 #include <iterator>
 #include <memory>
+#include <unordered_set>
 #include <utility>
 
 namespace vorlinden::mount {
@@ -62,6 +64,39 @@
     return extension.enumeratorForContainer(fp::workingSetContainerItemIdentifier, {});
 }
 
+// Erases from each round the updates and deletions of items that a later round mentions again. What is
+// left keeps its order.
+void dropOutdated(std::vector<WorkingSetChanges>& rounds) {
+    // Copies rather than views, since erasing moves the strings that a view would point into.
+    std::unordered_set<ItemIdentifier> mentionedLater;
+    const auto isOutdated = [&](const ItemIdentifier& identifier) {
+        return mentionedLater.contains(identifier);
+    };
+    // From the last round to the first, so that one pass compares each round with all that follow it.
+    for (auto round = rounds.rbegin(); round != rounds.rend(); ++round) {
+        std::erase_if(round->updated, [&](const Item& item) { return isOutdated(item.itemIdentifier); });
+        std::erase_if(round->deleted, isOutdated);
+        // Only after the erasing, so that two mentions within one round leave each other alone.
+        for (const Item& item : round->updated) mentionedLater.insert(item.itemIdentifier);
+        mentionedLater.insert(round->deleted.begin(), round->deleted.end());
+    }
+}
+
+// Makes one change set of all rounds, given in the order in which they were read. Its anchor is that of
+// the last round.
+WorkingSetChanges mergeRounds(std::vector<WorkingSetChanges> rounds) {
+    // A single round has nothing to be compared with and is returned as the extension gave it.
+    if (rounds.size() == 1) return std::move(rounds.front());
+    dropOutdated(rounds);
+    WorkingSetChanges all;
+    for (WorkingSetChanges& round : rounds) {
+        append(all.updated, std::move(round.updated));
+        append(all.deleted, std::move(round.deleted));
+        all.anchor = std::move(round.anchor);
+    }
+    return all;
+}
+
 }  // namespace
 
 std::vector<Item> listContainer(ReplicatedExtension& extension, const ItemIdentifier& container) {
@@ -94,25 +129,26 @@
 }
 
 WorkingSetChanges changesSince(ReplicatedExtension& extension, const SyncAnchor& anchor) {
-    // The anchor asked from is kept as a start, and each round overwrites it with the one the
-    // extension returns.
-    WorkingSetChanges all{{}, {}, anchor};
+    // The rounds are kept apart until the last one is in, since their sequence tells which statement
+    // about an item is the newest.
+    std::vector<WorkingSetChanges> rounds;
+    // The caller's anchor at first, then the one that the previous round returned.
+    SyncAnchor from = anchor;
     const auto enumerator = workingSet(extension);
     bool more = true;
-    // Each round asks from the previous round's anchor and appends its updates and deletions. For
-    // example, round one asks from A and returns anchor B with more set; round two asks from B and
-    // returns C without more; the result holds both rounds' changes and C.
+    // For example, round one asks from A, updates an item and returns anchor B with more set; round
+    // two asks from B, deletes the same item and returns C without more. The result holds the
+    // deletion but not the update, the changes of all other items from both rounds, and C.
     while (more) {
         // A fresh collector each round resets moreComing to false and clears the previous failure.
         ChangeCollector collector;
-        enumerator->enumerateChanges(collector, all.anchor);
+        enumerator->enumerateChanges(collector, from);
         if (collector.failure) throw *std::move(collector.failure);
-        append(all.updated, std::move(collector.changes.updated));
-        append(all.deleted, std::move(collector.changes.deleted));
-        all.anchor = std::move(collector.changes.anchor);
+        from = collector.changes.anchor;
+        rounds.push_back(std::move(collector.changes));
         more = collector.moreComing;
     }
-    return all;
+    return mergeRounds(std::move(rounds));
 }
 
 }  // namespace vorlinden::mount
